The cockpit and mirror cameras ride with the player's car, but their placement is spelled out as separate x and y sums over raw axis components. It is hard to see where a camera sits relative to the car, and easy to get one sign or component wrong when adjusting it. The car select, crash, success and chase cameras also each repeat the same steps for turning to the car. State the cockpit and mirror positions as distances along and across the car, and express aiming at the car once. All views must stay exactly as they are today.

The camera placement does two kinds of work. The cockpit and the three mirrors are fixed to the car, so their eye and target are offsets from the car's pivot or centre. The car select, crash, success and chase cameras stand outside the car and only need to look at its centre. At present neither idea has a name. Both are written out in raw coordinates wherever they are needed.

The car-fixed cameras start from `CarAxes`, which fills two output vectors: `d`, from pivot to centre, and `s`, which is `d` turned a quarter to the right. After that, every caller does its own arithmetic. The left mirror's position is `car.m_cx + 0.5f * d.x - s.x` in one argument and `car.m_cy + 0.5f * d.y - s.y` in another, with the height between them. One point therefore takes two long expressions that must agree in every factor and sign.

The right mirror repeats this with the sign of `s` flipped, and the targets repeat it again from the pivot. The cockpit reaches the same kind of result differently: it builds two `Vector2` values with the forward part and then calls `AddScaled` for the driver's side. Across the two functions there are eight such points, and a slip in one component would compile and merely give a slightly crooked view.

The root cause is that `CarAxes` stops halfway. It returns the axes but not the operation that everyone needs next, which is to turn an offset along and across the car into a ground position. It also leaves out the two origins, so each caller has to choose between `m_x` and `m_cx` inside the arithmetic.

I replace it with a small local struct, `CarFrame`, which holds the pivot, the centre and the two axes, and offers `FromPivot` and `FromCentre`. Each takes `along` and `across` and returns a `Vector2`. The left mirror then reads as a point 0.5 ahead of the centre and 1.0 to the left, looking at a point 0.5 behind the pivot and 1.4 to the left. The origin is in the function name, and each factor appears once.

I considered keeping `CarAxes` and adding a free function that takes an origin and two factors. That would shorten the sums, but every call would still have to pass the origin and both axes, and passing the axes in the wrong order would again be a silent mistake. A frame built once per placement avoids that. I keep it local to this source file because nothing else needs it and the renderer's interface should not grow for it.

The unit of the offsets needs care. Neither axis is of unit length: both are as long as the car's pitch, so a side mirror at 1.0 across stands one pitch out, not one metre. Normalising the axes would look tidier, but it would move the cockpit and mirror cameras of any car whose pitch is not 1. I leave the lengths alone and say in the struct's comment that offsets are counted in pitches. The comments at the cameras drop the letters `d` and `s` for the same reason.

A numeric case shows that nothing moves. Take a pivot at (100, 202), a centre at (100, 200) and an eye height of 1.2. The forward axis is (0, -2) and the sideways axis is (2, 0), apart from rounding in the rotation. Today the left mirror sits at x = 100 + 0 - 2 = 98 and z = 200 - 1 - 0 = 199, at height 1.0, and looks at x = 97.2, z = 203. With the new form, `FromCentre(0.5f, -1.0f)` gives (98, 199) and `FromPivot(-0.5f, -1.4f)` gives (97.2, 203), at the same height.

The cockpit works out the same way. With the same car, `m_eye` at 0.8 and the driver on the left, `side` is -1. The present lines put the eye at (100, 200.4) and shift it by -0.24 in x, which gives (99.76, 200.4). The target goes 15 ahead of the centre, to (99.84, 185). `FromPivot(0.8, -0.12)` and `FromCentre(7.5, -0.08)` give the same two points.

I also want the floating-point steps to match, since the views must not shift even slightly. The helper adds the forward part first and the sideways part second, which is the order used now in both functions. Subtracting `s.x` and adding `s.x * -1.0f` give the same value, and the back view's zero sideways offset adds nothing. A compiler that fuses multiplications and additions could still differ in the last bit, but that is far below anything a view can show.

All four car-fixed cameras also keep their eye and target at one height: eye height for the cockpit and the back view, and 0.2 lower for the side mirrors. Today each height is passed twice, once to the position and once to the target. `LookLevel` takes the two ground points and a single height, which makes the level view a property of the call. It also keeps the mapping of ground y to world z in one place for these cameras. The cockpit's lean through `GetUp` is separate and stays as it is.

For the outside cameras, the repeated step is to fetch the look-at vector and write `m_cx` to its x and `m_cy` to its z. This appears four times, and `AimAtCar` replaces all four. It must not touch the target's y, because none of these places sets it now; that height probably comes from the camera's setup. Writing a full vector here would change the pitch of those views. How each camera finds its own position differs from scene to scene, so I leave that where it is.

One side effect has to survive. The renderer's `vec` member receives the sideways axis whenever the cockpit is placed, and in the mirror code only when a left or right mirror is requested. I keep both assignments under the same conditions, now reading `frame.right`. The mirror function also has a `bool right` parameter, but `frame.right` is a member access, so the two names do not clash. The opening comment of the file mentions `CarAxes` and has to describe the new helpers instead.

Existing tests already place the car select, crash, success, chase, cockpit and mirror cameras without drawing, and they should pass unchanged. The most useful further check would turn the car to a heading off the grid, such as 30 degrees, so that both axes have two non-zero components. It should compare the eye and target of both side mirrors with hand-computed points, for then a swapped axis or sign cannot cancel out. A second check should confirm that the target's y survives when an outside camera is aimed at the car.

@@ -3,8 +3,9 @@
  * the mirrors. Each Draw method first calls its Place method to set the camera from the player's
  * car in CMap, then applies the camera and turns on depth test and back-face culling. It then lets
  * DrawWorld draw the round and switches that state off again with EndScene. The Place methods can
- * also be called alone to move a camera without drawing. CarAxes gives the forward and sideways
- * axes the cockpit and mirror cameras are built on.
+ * also be called alone to move a camera without drawing. CarFrame turns offsets along and across
+ * the player's car into ground positions for the cockpit and mirror cameras; AimAtCar turns the
+ * car select, crash, success and chase cameras to the car.
  */
 #include <GLES/gl.h>
 
@@ -21,14 +22,39 @@
 // π / 180, for headings kept in degrees.
 constexpr float kDegToRad = 0.01745329f;
 
-// Forward axis d = centre − pivot of the player's car (its length is the
-// pitch) and the sideways axis s, d turned a quarter to the car's right.
-void CarAxes(const SCar& car, Vector2& d, Vector2& s) {
-    // Points from the pivot (m_x, m_y) to the centre (m_cx, m_cy), so d is forward but not of unit
-    // length.
-    d.Set(car.m_cx - car.m_x, car.m_cy - car.m_y);
-    s = d;
-    s.Rotate(90.0f);
+// The player's car as a frame for the cameras fixed to it. Both axes are as long as the car's
+// pitch, so offsets along them are counted in pitches and not in metres.
+struct CarFrame {
+    Vector2 pivot, centre;
+    Vector2 ahead;  // centre − pivot
+    Vector2 right;  // ahead turned a quarter to the car's right
+
+    explicit CarFrame(const SCar& car) : pivot(car.m_x, car.m_y), centre(car.m_cx, car.m_cy) {
+        ahead.Set(centre.x - pivot.x, centre.y - pivot.y);
+        right = ahead;
+        right.Rotate(90.0f);
+    }
+    // Points `along` pitches ahead and `across` to the right; negative is behind and to the left.
+    Vector2 FromPivot(float along, float across) const { return Offset(pivot, along, across); }
+    Vector2 FromCentre(float along, float across) const { return Offset(centre, along, across); }
+    Vector2 Offset(Vector2 from, float along, float across) const {
+        from.AddScaled(ahead, along);
+        from.AddScaled(right, across);
+        return from;
+    }
+};
+
+// Looks from above the ground point `eye` to above `target`, both at `height`.
+void LookLevel(Camera& cam, const Vector2& eye, const Vector2& target, float height) {
+    cam.GetPos().Set(eye.x, height, eye.y);
+    cam.GetLookAt().Set(target.x, height, target.y);
+}
+
+// Turns the camera to the car's centre; the height it looks at is left unchanged.
+void AimAtCar(Camera& cam, const SCar& car) {
+    Vector3& target = cam.GetLookAt();
+    target.x = car.m_cx;
+    target.z = car.m_cy;
 }
 
 // Turns on the state every 3D scene needs, and colour material only where the scene asks for it;
@@ -60,9 +86,7 @@
     Vector3& pos = camCarSel.GetPos();
     pos.x = 1960.0f + side * (4.8f - R * cosf(angle));
     pos.z = 1984.0f - R * sinf(angle);
-    Vector3& target = camCarSel.GetLookAt();
-    target.x = map.player.m_cx;
-    target.z = map.player.m_cy;
+    AimAtCar(camCarSel, map.player);
 }
 
 void MapRenderer::DrawCarSelect(const CMap& map, float angle) {
@@ -129,9 +153,7 @@
     pos.x = map.player.m_cx - R * cosf(a);
     pos.y = 0.2f * R;
     pos.z = map.player.m_cy + R * sinf(a);
-    Vector3& target = camEnding.GetLookAt();
-    target.x = map.player.m_cx;
-    target.z = map.player.m_cy;
+    AimAtCar(camEnding, map.player);
 }
 
 void MapRenderer::DrawCrashFigures(const CMap& map, float t) {
@@ -193,9 +215,7 @@
 
 // The position stays where the mode change put it; the camera turns to follow.
 void MapRenderer::PlaceSuccessCamera(const CMap& map) {
-    Vector3& target = camSuccess.GetLookAt();
-    target.x = map.player.m_cx;
-    target.z = map.player.m_cy;
+    AimAtCar(camSuccess, map.player);
 }
 
 void MapRenderer::DrawSuccessScene(const CMap& map, float seconds) {
@@ -218,25 +238,17 @@
         Vector3& pos = cam.GetPos();
         pos.x = car.m_cx - R * sinf(a);
         pos.z = car.m_cy + R * cosf(a);
-        Vector3& target = cam.GetLookAt();
-        target.x = car.m_cx;
-        target.z = car.m_cy;
+        AimAtCar(cam, car);
     } else if (cameraMode == 4) {
         Camera& cam = cams[4];
-        Vector2 d, s;
-        CarAxes(car, d, s);
-        // The eye sits m_eye of the way from the pivot along d and the target 7.5 × d ahead of the
-        // centre, both at eye height.
-        const float e = car.m_eye;
-        Vector2 eye(car.m_x + e * d.x, car.m_y + e * d.y);
-        Vector2 target(car.m_cx + 7.5f * d.x, car.m_cy + 7.5f * d.y);
-        vec = s;
+        const CarFrame frame(car);
+        vec = frame.right;
         // The driver sits to one side of the car's axis.
         const float side = g_Profile.bRightDriver ? 1.0f : -1.0f;
-        eye.AddScaled(s, side * 0.12f);
-        target.AddScaled(s, side * 0.08f);
-        cam.GetPos().Set(eye.x, car.m_eyeheight, eye.y);
-        cam.GetLookAt().Set(target.x, car.m_eyeheight, target.y);
+        // The eye sits m_eye of the way from the pivot to the centre and the target 7.5 pitches
+        // ahead of the centre, both at eye height.
+        LookLevel(cam, frame.FromPivot(car.m_eye, side * 0.12f),
+                  frame.FromCentre(7.5f, side * 0.08f), car.m_eyeheight);
         // The view leans against the sideways push.
         cam.GetUp().Set(-0.005f * map.vecInertia.x, 1.0f, -0.005f * map.vecInertia.y);
     }
@@ -257,30 +269,26 @@
 
 void MapRenderer::PlaceMirrorCameras(const CMap& map, bool back, bool left, bool right) {
     const SCar& car = map.player;
-    Vector2 d, s;
-    CarAxes(car, d, s);
+    const CarFrame frame(car);
     // vec is taken only when a side mirror is placed.
     if (left || right) {
-        vec = s;
-    }
-    // Side mirrors sit 0.2 below eye height, 0.5 d ahead of the centre and one s to each side.
-    // Each looks back to 0.5 d behind the pivot and 1.4 s out, so it sees past its own flank.
+        vec = frame.right;
+    }
+    // Side mirrors sit 0.2 below eye height, half a pitch ahead of the centre and one pitch out.
+    // Each looks back to half a pitch behind the pivot and 1.4 out, so it sees past its own flank.
     const float sideHeight = car.m_eyeheight - 0.2f;
     if (left) {
-        camLeft.GetPos().Set(car.m_cx + 0.5f * d.x - s.x, sideHeight, car.m_cy + 0.5f * d.y - s.y);
-        camLeft.GetLookAt().Set(car.m_x - 0.5f * d.x - 1.4f * s.x, sideHeight,
-                                car.m_y - 0.5f * d.y - 1.4f * s.y);
+        LookLevel(camLeft, frame.FromCentre(0.5f, -1.0f), frame.FromPivot(-0.5f, -1.4f),
+                  sideHeight);
     }
     if (right) {
-        camRight.GetPos().Set(car.m_cx + 0.5f * d.x + s.x, sideHeight, car.m_cy + 0.5f * d.y + s.y);
-        camRight.GetLookAt().Set(car.m_x - 0.5f * d.x + 1.4f * s.x, sideHeight,
-                                 car.m_y - 0.5f * d.y + 1.4f * s.y);
+        LookLevel(camRight, frame.FromCentre(0.5f, 1.0f), frame.FromPivot(-0.5f, 1.4f), sideHeight);
     }
     if (back) {
-        // The back view looks from 1.5 d ahead of the centre to 1.5 d behind the pivot, at eye
+        // The back view looks from 1.5 pitches ahead of the centre to 1.5 behind the pivot, at eye
         // height.
-        camBack.GetPos().Set(car.m_cx + 1.5f * d.x, car.m_eyeheight, car.m_cy + 1.5f * d.y);
-        camBack.GetLookAt().Set(car.m_x - 1.5f * d.x, car.m_eyeheight, car.m_y - 1.5f * d.y);
+        LookLevel(camBack, frame.FromCentre(1.5f, 0.0f), frame.FromPivot(-1.5f, 0.0f),
+                  car.m_eyeheight);
     }
 }
 
